A WHERE such as `a = 1 OR b = 2` makes a query read every record of the base table, even when few records match. The equality lookups are used only when the condition as a whole requires an equal value. A statement run once per parent record therefore costs a full pass each time.

Use the lookups as well when the alternatives of an OR each require an equal value, including when that OR is joined by AND to other comparisons that offer no equality. Rows, their order and the errors raised must stay the same. Conditions the lookups cannot answer still read the whole table.

`MatchingRecords` binds the WHERE once and then has two ways to find rows. If `where.equality()` names fields, it asks the lookup on those fields for the record numbers and tests only those. Otherwise it reads every record of the file, a run of neighbours at a time. The choice depends on the bound condition as a whole, and `BoundCondition` documents that its equality part covers only equalities on the top level.

An OR at the root has no such equality, because neither side holds for every passing record. So `a = 1 OR b = 2` takes the pass, although each side alone would be answered by a lookup. The cost matters most for statements that are run again and again. The sender code, for example, sets a parameter from the current row and then runs the same statement for it. I have not checked which of those statements contain an OR, but any that do pay for the whole table on every run.

The lookups themselves need no change. `EqualityLookups::On` gives a lookup for any set of fields and `Find` gives the records under one key. What is missing is the step that splits a condition into several equality parts which together cover every record that can pass. I make that a planning function over the `Condition` tree, returning a list of `EqualityPart` values, where an empty list means that the file has to be read through.

The rules are short. A comparison with `=` gives one part, and any other comparison gives none. An OR needs a plan for both sides, since a record may pass through either of them, and its plan is the two lists joined. An AND is bound as a unit first, so that its equalities together form one key. If it has none, a plan for either side is enough, because a passing record must pass both sides.

When both sides of such an AND can be planned, I take the plan with fewer parts. The number of records behind each part would be a better measure, but learning it means building lookups that may then go unused. The number of parts is known without touching the file, and either choice is correct, because the choice affects only how many candidates are read.

I considered expanding the condition fully into alternatives of ANDed comparisons. For `(a = 1 OR a = 2) AND (b = 3 OR b = 4)` that would give four narrow keys on both fields. But the number of alternatives multiplies with each further OR, so it would need a limit and a rule for going beyond it. Walking the tree gives two parts here, and the test on each candidate does the rest.

Planning is kept apart from looking up on purpose. `On` builds a missing lookup with a pass over the file, and later writes then have to keep it current. In `a = 1 OR n > 10` the left side can be planned but the right side cannot. If the lookup were fetched while walking the tree, one on `a` would be built and then not used. With the plan settled first, this condition goes straight to the single pass, as it does today.

Take a table of six records where `a` is 1 in records 2 and 5, and `b` is 2 in records 3 and 5. For `a = 1 OR b = 2` the present code finds no equality fields, reads all six records and returns {2, 3, 5}. The new code plans two parts, whose lists are {2, 5} and {3, 5}. Joined they are {2, 5, 3, 5}, which becomes {2, 3, 5} after sorting and dropping the repeat, so three records are read and the same three are returned.

For `n > 10 AND (a = 1 OR a = 4)` the AND has no equality of its own and its left side has no plan, so the plan comes from the OR. Both parts use the one lookup on `a`. Records with `a` equal to 1 or 4 but `n` at 10 or below are among the candidates, and the whole condition rejects them. That is why each candidate is still tested against `where`, together with the deletion flag, and not against the part that found it.

The sort and the duplicate removal are needed for correct results, not just for tidiness. A record found through two alternatives would otherwise appear twice in a SELECT and be counted twice by an UPDATE. Ascending order matters as well: a SELECT without ORDER BY returns rows in natural order, and `SortRows` relies on its input order when sort keys are equal. A single part comes from one ascending list, so it skips both steps.

Errors should not change. The whole WHERE is bound before any planning, so an unknown field, an unfit value or a parameter without a value is reported there first. The planner binds pieces of the same condition against the same layout with the same parameter values, so it should find nothing new to complain about. NOT is not planned: a record passing `NOT (a = 1)` is one the lookup for 1 does not list, so such a condition keeps the pass.

For UPDATE and DELETE the complete list is still gathered before the first write. This now matters in one more way. With `SET a = 2 WHERE a = 1 OR a = 2`, a record rewritten from 1 to 2 moves to the list of the second alternative, so reading that list late would find the record again. `CandidatesOf` copies every list before anything is tested or written, so this cannot happen, and I extend the comment in `ExecSQL` to say so.

There is a price. Alternatives on different fields need one lookup per set of fields, so the first run of `a = 1 OR b = 2` may build two lookups, which costs more than the one pass it replaces. Later runs on the open file gain from it, and the present code already accepts the same bargain for a plain equality. The common case of a top-level equality uses the part already bound in `where`, so it does no planning and is not bound twice.

A test should compare the rows of OR conditions with a plain pass: alternatives on one field, alternatives on two fields with a record matching both, an OR beside a range under AND, and an OR with one side that has no equality. Each should return ascending record numbers without repeats and leave out deleted records. An UPDATE that moves records from one alternative to the other should report each record once. A repeated run after such an UPDATE should also see the new values, which shows that the lookups stayed current.

@@ -4,18 +4,122 @@
  * table, gathers the matching record numbers, and sorts and shows them or writes to them. Fields
  * are read and edited through base_, so First and Next move row_ and then let ShowRow place the
  * table on the same record. Close drops the list but leaves the table open for the next run.
+ * The matching records come from equality lookups where the WHERE allows it, also for alternatives
+ * joined by OR, and from one pass over the file where it does not.
  */
 #include "xbase/sql/query.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "xbase/error.h"
 #include "xbase/sql/bound_condition.h"
+#include "xbase/sql/condition.h"
 #include "xbase/sql/equality_lookups.h"
 #include "xbase/sql/sort_key.h"
 
 namespace xbase {
+
+namespace {
+
+// What the pieces of one WHERE are bound with: the open file's layout, the table's name for
+// messages and the values of the statement's parameters.
+struct BindingContext {
+  const TableLayout& layout;
+  const std::string& table;
+  const ParameterLookup& params;
+};
+
+// Equality parts that together cover `condition`: every record that passes it holds the values of
+// at least one of them. Empty when there are no such parts and the file must be read through.
+// Only plans: no lookup is built here, so a condition that turns out to need the pass costs none.
+std::vector<EqualityPart> PlanLookups(const Condition& condition, const BindingContext& context) {
+  switch (condition.kind()) {
+    case Condition::Kind::kAll:
+    case Condition::Kind::kNot:
+      return {};
+    case Condition::Kind::kCompare:
+      if (condition.op() != CompareOp::kEqual) return {};
+      break;
+    case Condition::Kind::kOr: {
+      // A record may pass through either side, so both sides must be covered.
+      std::vector<EqualityPart> plan = PlanLookups(condition.left(), context);
+      if (plan.empty()) return {};
+      std::vector<EqualityPart> right = PlanLookups(condition.right(), context);
+      if (right.empty()) return {};
+      plan.insert(plan.end(), std::make_move_iterator(right.begin()),
+                  std::make_move_iterator(right.end()));
+      return plan;
+    }
+    case Condition::Kind::kAnd:
+      break;
+  }
+  // Bound as a unit, so that equalities joined by AND make one key on all their fields.
+  const BoundCondition bound(condition, context.layout, context.table, &context.params);
+  if (!bound.equality().fields.empty()) return {bound.equality()};
+  if (condition.kind() != Condition::Kind::kAnd) return {};
+  // No equality of its own, as in n > 10 AND (a = 1 OR a = 4). A passing record passes both sides,
+  // so the plan of one side covers it; the one with fewer parts is taken.
+  std::vector<EqualityPart> left = PlanLookups(condition.left(), context);
+  std::vector<EqualityPart> right = PlanLookups(condition.right(), context);
+  if (left.empty()) return right;
+  if (right.empty() || left.size() <= right.size()) return left;
+  return right;
+}
+
+// The record numbers that the lookups give for the parts of `plan`, ascending and each once. They
+// are copies: testing them reads records, and nothing may move the lists meanwhile.
+std::vector<std::uint32_t> CandidatesOf(const std::vector<EqualityPart>& plan, TableFile& file) {
+  EqualityLookups& lookups = EqualityLookups::Of(file);
+  std::vector<std::uint32_t> candidates;
+  for (const EqualityPart& part : plan) {
+    const RecordList found = lookups.On(part.fields).Find(part.key);
+    candidates.insert(candidates.end(), found.begin(), found.end());
+  }
+  if (plan.size() > 1) {
+    // One list is ascending already. Lists {2, 5} and {3, 5} arrive as 2, 5, 3, 5 and leave as
+    // 2, 3, 5.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  }
+  return candidates;
+}
+
+// The live records among `candidates` that pass `where`, in the order given. Candidates take the
+// full test, because the equality parts may be only pieces of the condition.
+std::vector<std::uint32_t> AcceptedAmong(const std::vector<std::uint32_t>& candidates,
+                                         const BoundCondition& where, TableFile& file) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t recno : candidates) {
+    const std::uint8_t* record = file.Record(recno);
+    if (!IsDeletedRecord(record) && where.Accepts(record)) rows.push_back(recno);
+  }
+  return rows;
+}
+
+// The live records of the whole file that pass `where`, ascending. Deleted records are still in
+// the file and are skipped here.
+std::vector<std::uint32_t> AcceptedInPass(const BoundCondition& where, TableFile& file) {
+  // A pass over every record takes them a run of neighbours at a time.
+  const std::uint32_t count = file.RecordCount();
+  const std::size_t length = file.Layout().recordLength;
+  const bool all = where.AcceptsAll();
+  std::vector<std::uint32_t> rows;
+  rows.reserve(count);
+  for (std::uint32_t recno = 1; recno <= count;) {
+    // A run may hold fewer records than remain. If the run at 1 holds 40, the inner loop leaves
+    // recno at 41 and the next run is asked for from there.
+    const RecordRun run = file.Records(recno);
+    const std::uint8_t* record = run.data;
+    for (std::uint32_t end = recno + run.count; recno < end; ++recno, record += length)
+      if (!IsDeletedRecord(record) && (all || where.Accepts(record))) rows.push_back(recno);
+  }
+  return rows;
+}
+
+}  // namespace
 
 Query::Query() = default;
 Query::Query(Session& session) : session_(&session), base_(session) {}
@@ -84,35 +188,16 @@
   const std::string table = TableNameOf(file) + " of alias " + databaseName_;
   BoundCondition where(statement_->where, file.Layout(), table, &params);
 
-  std::vector<std::uint32_t> rows;
-  auto test = [&](std::uint32_t recno) {
-    const std::uint8_t* record = file.Record(recno);
-    // Deleted records are still in the file and are skipped here. Lookup candidates also take the
-    // full test, because the equality part may be only one piece of the condition.
-    if (!IsDeletedRecord(record) && where.Accepts(record)) rows.push_back(recno);
-  };
-  const EqualityPart& equality = where.equality();
-  if (!equality.fields.empty()) {
-    // Copied first: the test reads records, and nothing may move the list meanwhile.
-    const RecordList found = EqualityLookups::Of(file).On(equality.fields).Find(equality.key);
-    const std::vector<std::uint32_t> candidates(found.begin(), found.end());
-    for (std::uint32_t recno : candidates) test(recno);
+  // The whole condition is bound by now, so its faults are reported before any planning. An
+  // equality on its top level is the common case and needs no second binding.
+  std::vector<EqualityPart> plan;
+  if (!where.equality().fields.empty()) {
+    plan.push_back(where.equality());
   } else {
-    // A pass over every record takes them a run of neighbours at a time.
-    const std::uint32_t count = file.RecordCount();
-    const std::size_t length = file.Layout().recordLength;
-    const bool all = where.AcceptsAll();
-    rows.reserve(count);
-    for (std::uint32_t recno = 1; recno <= count;) {
-      // A run may hold fewer records than remain. If the run at 1 holds 40, the inner loop leaves
-      // recno at 41 and the next run is asked for from there.
-      const RecordRun run = file.Records(recno);
-      const std::uint8_t* record = run.data;
-      for (std::uint32_t end = recno + run.count; recno < end; ++recno, record += length)
-        if (!IsDeletedRecord(record) && (all || where.Accepts(record))) rows.push_back(recno);
-    }
-  }
-  return rows;
+    plan = PlanLookups(statement_->where, BindingContext{file.Layout(), table, params});
+  }
+  if (plan.empty()) return AcceptedInPass(where, file);
+  return AcceptedAmong(CandidatesOf(plan, file), where, file);
 }
 
 void Query::SortRows(std::vector<std::uint32_t>& rows) {
@@ -133,7 +218,8 @@
   }
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
-  // Stable: rows with equal keys keep their natural order.
+  // Stable: rows with equal keys keep their natural order, in which MatchingRecords gives them
+  // whether it used lookups or a pass.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   std::vector<std::uint32_t> sorted;
@@ -257,7 +343,8 @@
   rowsAffected_ = 0;
   OpenBaseTable();
   // The list is complete before the first write. UPDATE t SET a = 2 WHERE a = 1 changes the very
-  // values it searches by, and must not disturb its own search.
+  // values it searches by, and must not disturb its own search. With WHERE a = 1 OR a = 2, a
+  // record found under 1 would otherwise turn up a second time under 2.
   const std::vector<std::uint32_t> rows = MatchingRecords();
   rowsAffected_ = statement_->kind == StatementKind::kUpdate ? RunUpdate(rows) : RunDelete(rows);
   return rowsAffected_;
